The ZnCommon tests bundle the checks of seven helpers in one function, texts(). The first failed check there ends the function and hides the results of the helpers after it, and the report names only texts. The loop over rejected names likewise stops at the first bad name that gets through. The percentage table also buries its numbers in repeated casts and spelled-out limits. A failure should point to the helper that broke and leave the other helpers' checks running, and the percentage rows should be easy to read. The values checked today must stay checked.

texts() is one test function that checks formatTime, formatSizeMB, formatDuration, splitString, parseIntList, isValidName and fileNameFromPath. These helpers have little to do with each other. They share a slot only because each of them needs few checks.

The cost shows when something breaks. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, so one wrong text early in texts() means that nothing below it runs. Suppose formatSizeMB(5ull << 40) came back as "5242880.0MB" instead of "5242880.00MB". Today the report says that texts failed, and it gives no verdict on durations, splitting, integer lists, names or paths. With a function per helper, only formatSizeMB fails and the six others still report their own result.

The name check has the same weakness on a smaller scale. It loops over the rejected names and calls QVERIFY2 on each. If isValidName let both "a/b" and "a|b" through, the loop would stop at "a/b", and "a|b" would only come to light after the first was mended. When each name is a data row, both rows fail in the same run, and the row tag shows which character got through. The tag therefore takes over the job that the QVERIFY2 message does now.

I name the new slots after the helpers they test, because percentOf already does that. The slots are members of TestZnCommon and the calls are qualified with ZnCommon::, so a slot named splitString that calls ZnCommon::splitString is not ambiguous and does not call itself.

Not every helper deserves a table. formatTime, formatSizeMB and fileNameFromPath have a single check each, so a plain function is the shortest form. formatDuration has two independent checks, 3725 seconds and UINT32_MAX seconds, and a small table keeps a failure of the first from hiding the second. isValidName has one accepted name and a list of rejected ones, which fits two columns, the name and whether it is valid.

splitString stays one function with its three calls in a row. It is tempting to give each call a row too, but the calls deliberately share the vector out, and the final comparison against {"", "a", "", "b", "x", "y", "a b"} proves that results are appended and not replaced. Separate rows with a fresh vector each would lose that check. parseIntList only uses its own vector ids, so it can move into its own function without any such loss.

The time zone setup belongs to formatTime alone. The qputenv and tzset calls stay directly before the comparison that needs them, so that function also passes when it is run by itself. I considered moving them to initTestCase, but that would separate the "CST-8" explanation from the expected text "2023/11/15 6:13:20" that depends on it. The setting lasts for the rest of the process either way, as it does today, and the later checks work on plain numbers and strings that should not depend on the zone.

The column types need some care. A std::string column has to be known to Qt's metatype system, and depending on the Qt version that could need an extra declaration. QByteArray is already used as a column type in the conversion table, so I use it for the duration text and for the name. QByteArray::fromStdString and toStdString convert without touching the bytes, so the comparison remains exact, and the Chinese characters in "大厅 1" reach isValidName as the same bytes as before. The seconds column is quint32, which matches the uint32_t parameter of formatDuration, and I cast both row values explicitly so that the stored type matches the declared column.

The percentage table has a different kind of repetition. Its done and total columns are qint64, and a streamed literal such as 500 would arrive as int, so most of the small rows wrap both numbers in qint64(...). The two rows for the largest length each spell out std::numeric_limits<qint64>::max() twice and need a second line for it. The numbers, which are the point of the table, are the hardest part to see.

A small local lambda with parameters qint64 done, qint64 total and int percent removes the casts, because the call itself converts the literals. The row for half goes from streaming qint64(500), qint64(1000) and 50 to row("half", 500, 1000, 50), and the stored data is identical: done 500, total 1000, percent 50. A constant named largest replaces the spelled-out maximum, so the last row reads largest - 1 against largest with 99 expected, which is the same pair of values as now. An alternative would be literals with an LL suffix, but long long and qint64 are only the same type because Qt defines them so, and the suffix would still be noise in every row.

I leave the conversion table as it is. Its rows differ in direction, input, buffer size, output and result, and the explanations beside them carry real information, so a helper there would save little and hide what each field means.

The opening comment has to follow, because it says that texts checks fixed cases in one function, and that stops being true. It should say which checks are table-driven and that the remaining helpers covered here have a function each. The explanations beside the individual cases move with their cases. The one about rejected names changes its wording, since the name is now the row's tag and no longer a failure message.

No expected value changes, so what needs checking is that nothing gets lost on the way. The percentage table must still hold its eleven rows with the same tags. The duration table must hold both of its values, and the name table must hold the accepted name and the full list of rejected ones. The split and integer-list comparisons must remain word for word. As the helpers themselves are untouched, every function should pass as it does now, and the difference only appears in how much a future failure tells the reader.

@@ -2,7 +2,8 @@
  * Tests the ZnCommon helpers. It covers GBK and UTF-8 conversion into caller buffers of fixed
  * size, and whole-percent progress for any pair of 64-bit lengths. It also covers time, size and
  * duration texts, splitting and integer-list parsing, name checks and taking the file name from a
- * path. Conversions and percentages are table-driven; texts checks fixed cases in one function.
+ * path. Conversions, percentages, durations and name checks are table-driven; the other helpers
+ * covered here have one test function each.
  */
 #include "ZnCommon.h"
 
@@ -76,22 +77,25 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<int>("percent");
         const qint64 huge = 999999999999999999LL; // the longest FileLen a download takes
-        QTest::newRow("half") << qint64(500) << qint64(1000) << 50;
-        QTest::newRow("rounded down") << qint64(999) << qint64(1000) << 99;
-        QTest::newRow("all") << qint64(1000) << qint64(1000) << 100;
-        QTest::newRow("more than all stays 100") << qint64(1001) << qint64(1000) << 100;
-        QTest::newRow("nothing of nothing") << qint64(0) << qint64(0) << 0;
-        QTest::newRow("negative done") << qint64(-5) << qint64(1000) << 0;
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        // The parameter types match the columns, so the rows need no casts.
+        const auto row = [](const char *tag, qint64 done, qint64 total, int percent) {
+            QTest::newRow(tag) << done << total << percent;
+        };
+        row("half", 500, 1000, 50);
+        row("rounded down", 999, 1000, 99);
+        row("all", 1000, 1000, 100);
+        row("more than all stays 100", 1001, 1000, 100);
+        row("nothing of nothing", 0, 0, 0);
+        row("negative done", -5, 1000, 0);
         // 512000 * 100 / (10^18 - 1) is far below 1, so the whole percent is 0.
-        QTest::newRow("500 KB of 10^18-1 is nothing") << qint64(512000) << huge << 0;
-        QTest::newRow("a tenth of 10^18-1") << huge / 10 << huge << 9;
-        QTest::newRow("one byte short of 10^18-1") << huge - 1 << huge << 99;
+        row("500 KB of 10^18-1 is nothing", 512000, huge, 0);
+        row("a tenth of 10^18-1", huge / 10, huge, 9);
+        row("one byte short of 10^18-1", huge - 1, huge, 99);
         // done * 100 overflows qint64 here, so the expected 33 holds only if percentOf avoids
         // forming that product directly.
-        QTest::newRow("a third of the largest length")
-            << std::numeric_limits<qint64>::max() / 3 << std::numeric_limits<qint64>::max() << 33;
-        QTest::newRow("one short of the largest length")
-            << std::numeric_limits<qint64>::max() - 1 << std::numeric_limits<qint64>::max() << 99;
+        row("a third of the largest length", largest / 3, largest, 33);
+        row("one short of the largest length", largest - 1, largest, 99);
     }
     void percentOf()
     {
@@ -100,21 +104,40 @@
         QTEST(ZnCommon::percentOf(done, total), "percent");
     }
 
-    void texts()
+    // From here on one test per helper, so that a failure names the helper and the
+    // checks of the others still run.
+    void formatTime()
     {
         // "CST-8" is POSIX syntax for eight hours ahead of UTC. tzset makes the C library reread
         // TZ, so formatTime gives the same text on any machine.
         qputenv("TZ", "CST-8");
         tzset();
         QCOMPARE(ZnCommon::formatTime(1700000000), std::string("2023/11/15 6:13:20"));
+    }
+
+    void formatSizeMB()
+    {
         // 5 << 40 bytes divided by 2^20 is 5 * 2^20 = 5242880 MB.
         QCOMPARE(ZnCommon::formatSizeMB(5ull << 40), std::string("5242880.00MB"));
-        // Long durations keep their hours.
-        QCOMPARE(ZnCommon::formatDuration(3725), std::string("01:02:05"));
-        // UINT32_MAX is 4294967295 s: 1193046 hours take 4294965600 s, and the remaining 1695 s
-        // are 28 min 15 s.
-        QCOMPARE(ZnCommon::formatDuration(UINT32_MAX), std::string("1193046:28:15"));
+    }
 
+    void formatDuration_data()
+    {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("hours, minutes and seconds") << quint32(3725) << QByteArray("01:02:05");
+        // Long durations keep their hours. UINT32_MAX is 4294967295 s: 1193046 hours take
+        // 4294965600 s, and the remaining 1695 s are 28 min 15 s.
+        QTest::newRow("longest duration") << quint32(UINT32_MAX) << QByteArray("1193046:28:15");
+    }
+    void formatDuration()
+    {
+        QFETCH(quint32, seconds);
+        QTEST(QByteArray::fromStdString(ZnCommon::formatDuration(seconds)), "text");
+    }
+
+    void splitString()
+    {
         using V = std::vector<std::string>;
         V out;
         // Results are appended to out, not replacing it, so all three calls add up in the expected
@@ -124,17 +147,35 @@
         // An empty separator takes the text whole instead of looping for ever.
         ZnCommon::splitString("a b", out, "");
         QCOMPARE(out, V({"", "a", "", "b", "x", "y", "a b"}));
+    }
+
+    void parseIntList()
+    {
         std::vector<int> ids;
         // Per field: empty or non-numeric text gives 0, a number beyond int clamps to INT_MAX, and
         // digits followed by letters keep their digits. The trailing comma adds nothing.
         ZnCommon::parseIntList("7,,-3,x,99999999999,12ab,", ids, ",");
         QCOMPARE(ids, std::vector<int>({7, 0, -3, 0, INT_MAX, 12}));
+    }
 
-        QVERIFY(ZnCommon::isValidName("大厅 1"));
-        // Each rejected name is also the failure message, so a failing check names the character
+    void isValidName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters, a space and a digit") << QByteArray("大厅 1") << true;
+        // Each rejected name is also the tag of its row, so a failing row names the character
         // that got through.
         for (const char *bad : {"a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a'b", "Tom&Jerry"})
-            QVERIFY2(!ZnCommon::isValidName(bad), bad);
+            QTest::newRow(bad) << QByteArray(bad) << false;
+    }
+    void isValidName()
+    {
+        QFETCH(QByteArray, name);
+        QTEST(ZnCommon::isValidName(name.toStdString()), "valid");
+    }
+
+    void fileNameFromPath()
+    {
         QCOMPARE(ZnCommon::fileNameFromPath("/mp3/bell/ring.mp3"), std::string("ring.mp3"));
     }
 };
